Removing rows from a list can lose the user's place. When the list is emptied and refilled, a list view jumps to the focused row even if the user had scrolled elsewhere. If the focused row was itself removed, no row has the focus afterwards, and the selection mark is not put back either. Rewriting the text of a list box row can also scroll the box.

After rows are removed, a list should still start at the row that was on top, or at the row that takes its place. In a list view the focus and the selection mark should follow the same rule. Changing a list box row's text should not scroll the box.

RemoveRows has two ways to take rows out. When WorthRebuilding agrees, it calls RebuildListView or RebuildListBox and returns at once. Otherwise it sends LVM_DELETEITEM or LB_DELETESTRING for each doomed row, from the last row up. Neither branch records where the list was scrolled to, so what the user sees afterwards depends on the branch taken and on what the control does by itself.

The rebuild of a list view loses the most. It saves the cells of each kept row along with the selected and focused bits, sends LVM_DELETEALLITEMS and inserts the rows again. The only scrolling it does is an LVM_ENSUREVISIBLE for the focused row. If the user had moved the scroll bar away from that row, the view jumps back to it. If no kept row has the focus, nothing scrolls the view at all, and the emptied list most likely shows its beginning.

The focus has a gap of its own. It is stored as a bit on the kept rows, so a focused row that is doomed takes the focus with it: `focused` stays -1 and no row receives LVIS_FOCUSED. The arrow keys then have no sensible row to start from. The selection mark, from which a Shift click extends the selection, is neither read nor written, so it does not survive on purpose either.

Deletion row by row is gentler but not free of the problem. When rows above the visible part go, the control probably keeps its scroll offset rather than its top row, so the contents slide up under the user. I want one rule for both branches, because a user cannot know which one a given removal takes.

The rule is a mapping from old row numbers to new ones. A row that stays moves up by the number of doomed rows above it. A doomed row hands its place to the next kept row below, or to the last kept row when none follows. RowAfterRemoval computes this by counting the kept rows before the given row and limiting the result to the last kept index. With no kept rows that limit is -1, which is also what it returns for a number that is not a row, so "none" needs no special treatment.

Take ten rows with rows 1, 2 and 9 doomed, which leaves seven. A top row of 6 has the kept rows 0, 3, 4 and 5 before it, so it becomes 4 and is still the same row. A top row of 2 is doomed and has only row 0 before it, so it becomes 1, which is the former row 3. A focus on row 9 has seven kept rows before it and is limited to 6, the former row 8. Under the present rebuild that last case ends with no focus at all.

The scrolling differs just as plainly. Suppose the same view shows three rows at a time, its top row is 6 and its focus is on row 0. The present rebuild makes the focused row visible and so shows the start of the list. The new lines scroll to index 4, so the former row 6 stays at the upper edge, and the focus remains on row 0 outside the visible part.

That means dropping the unconditional scroll to the focused row, which is a deliberate change. It does not hide a focus the user could see: removal can only shrink the distance between the top row and a focused row below it. With the top row restored, a focused row that was in view is still in view. When too few rows are left below, the list stops at its last page, which contains the focused row as well.

A list box can be told its top row through LB_SETTOPINDEX, but a list view has no such message. LVM_SCROLL takes pixels, so using it would mean measuring row heights. Instead I make the last row visible and then the wanted one. Coming from the end of the list, LVM_ENSUREVISIBLE moves up only as far as it must, which leaves the wanted row at the upper edge. If the wanted row already fits on the last page, the second message changes nothing, and that is as close as the list can get.

Reading and restoring belong in RemoveRows and not in the two rebuild functions, since the deletion branch needs them too. The early return therefore becomes an if and else with a common ending. The place has to be read before the first row goes, next to where `count` is taken. RebuildListView then needs only LVIS_SELECTED for each kept row, and its comments have to say that the focus is put back elsewhere.

The order inside the restoring step matters. The focus comes first, because giving a row the focus may set the selection mark when there is none. The mark follows, and the scroll position comes last so that nothing after it can move the list. For a list box, any LB_SETCURSEL sent while rebuilding has happened by then, and that message scrolls the chosen row into view. The choice itself keeps its present behaviour: a removed choice is not passed on to a neighbour.

ReplaceListBoxRow has the same weakness on a smaller scale, because it deletes the row and inserts it again. Take a box of ten rows that shows four and is scrolled to its end, so its top row is 6. During the replacement it holds nine rows, whose last page starts at 5, so the box probably steps back by one and stays there after the insertion. If the replaced row is the chosen one and lies outside the view, LB_SETCURSEL also scrolls to it. Reading the top row first and restoring it last covers both cases, and the row count is the same at the end, so the number needs no mapping.

The extra cost is a few messages and up to six passes over the flags per removal, on top of the flag vector that RemoveRows already fills. ScrollToTop first compares the current top row with the wanted one, so a list that has not moved gets no scroll messages. All of this happens while the list's drawing is held back, so the detour through the last row should not be seen.

Tests should pin down both branches with the same expectations: a kept top row, a doomed top row, a doomed focus in the middle and at the end, and a list that loses every row. They should also check that a focus outside the view does not pull the list back, and that the selected rows are unchanged. The top row is best read after drawing is back on, since whether a frozen list view reports its scrolling exactly still has to be checked on a real control. For the list box, one case should replace a row while the box is scrolled to its end, and another should replace a chosen row that is out of view.

@@ -4,7 +4,9 @@
  * later turns drawing back on and repaints each frozen list once. Texts pass through RowText on
  * the way in, so a cell read back never holds a raw control character. Removal marks the doomed
  * rows in one pass, then either deletes them from the bottom up or, when WorthRebuilding says so,
- * empties the list and puts the kept rows back with their texts and selection.
+ * empties the list and puts the kept rows back with their texts and selection. Either way the list
+ * then shows the rows it showed before: RestorePlace brings back the top row and, in a list view,
+ * the focus and the selection mark.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,77 @@
 void InsertListBoxRow(HWND box, int at, const std::wstring& text) {
   ::SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(at),
                  reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The row at the upper edge of what the list shows.
+int TopRow(const Win32WidgetServices::State::Control& list) {
+  const UINT message = list.kind == ControlKind::ListView ? LVM_GETTOPINDEX : LB_GETTOPINDEX;
+  return static_cast<int>(::SendMessageW(list.handle, message, 0, 0));
+}
+
+// Scrolls so that `top` is the first row shown, or as near to that as the end of the list allows;
+// a negative `top` leaves the list where it is.
+void ScrollToTop(const Win32WidgetServices::State::Control& list, int top) {
+  if (top < 0 || TopRow(list) == top) {
+    return;
+  }
+  if (list.kind == ControlKind::ListBox) {
+    ::SendMessageW(list.handle, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return;
+  }
+  // No message sets the top row of a list view. Coming from the last row, though, a row further
+  // up is scrolled to only just far enough, which leaves it at the upper edge.
+  const int last = ItemCount(list) - 1;
+  ::SendMessageW(list.handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  ::SendMessageW(list.handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+
+// The index `row` has once the doomed rows are gone. A doomed row hands its place to the next kept
+// row below it, or to the last kept row when none is below: with rows 1, 2 and 9 of 10 doomed, 6
+// becomes 4, 2 becomes 1 and 9 becomes 6. -1 when no row stays or `row` is not a row.
+int RowAfterRemoval(const std::vector<bool>& doomed, int row) {
+  if (row < 0 || row >= static_cast<int>(doomed.size())) {
+    return -1;
+  }
+  const auto before = std::count(doomed.begin(), doomed.begin() + row, false);
+  const auto kept = std::count(doomed.begin(), doomed.end(), false);
+  return static_cast<int>(std::min(before, kept - 1));
+}
+
+// Where the user is in a list, as row indexes; -1 stands for none. List boxes use `top` alone.
+struct ListPlace {
+  int top = -1;
+  int focused = -1;
+  int mark = -1;  // the row a Shift click extends the selection from
+};
+
+ListPlace ReadPlace(const Win32WidgetServices::State::Control& list) {
+  ListPlace place;
+  place.top = TopRow(list);
+  if (list.kind == ControlKind::ListView) {
+    place.focused = static_cast<int>(
+        ::SendMessageW(list.handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    place.mark = static_cast<int>(::SendMessageW(list.handle, LVM_GETSELECTIONMARK, 0, 0));
+  }
+  return place;
+}
+
+// `place` was read before the doomed rows were removed, and is put back in terms of the rows left.
+void RestorePlace(const Win32WidgetServices::State::Control& list, const ListPlace& place,
+                  const std::vector<bool>& doomed) {
+  if (list.kind == ControlKind::ListView) {
+    const int focused = RowAfterRemoval(doomed, place.focused);
+    if (focused >= 0) {
+      SetItemState(list.handle, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // After the focus, which may set a mark of its own when there is none.
+    const int mark = RowAfterRemoval(doomed, place.mark);
+    if (mark >= 0) {
+      ::SendMessageW(list.handle, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(mark));
+    }
+  }
+  // Last, so that nothing scrolls the list away again.
+  ScrollToTop(list, RowAfterRemoval(doomed, place.top));
 }
 
 // A list view may skip a text it finds equal to the one it holds by its collation, which
@@ -107,15 +180,13 @@
     for (int column = 0; column < columns; ++column) {
       saved.cells.push_back(win32_readback::ListViewCell(view, static_cast<int>(row), column));
     }
-    // Only the selected and focused bits are read and restored; other item states of a kept row do
-    // not survive the rebuild.
-    saved.state = static_cast<UINT>(
-        ::SendMessageW(view, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+    // Only the selected bit is read and restored here; the focus comes back with RestorePlace, and
+    // other item states of a kept row do not survive the rebuild.
+    saved.state = static_cast<UINT>(::SendMessageW(view, LVM_GETITEMSTATE, row, LVIS_SELECTED));
     kept.push_back(std::move(saved));
   }
   ::SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
   ::SendMessageW(view, LVM_SETITEMCOUNT, kept.size(), 0);
-  int focused = -1;
   for (std::size_t index = 0; index < kept.size(); ++index) {
     const int row = static_cast<int>(index);
     LVITEMW item{};
@@ -133,18 +204,11 @@
         WriteCell(view, row, column, cell);
       }
     }
-    // A row that had neither bit stays in the fresh row's default state, so no message is sent for
-    // it.
+    // A row that was not selected stays in the fresh row's default state, so no message is sent
+    // for it.
     if (kept[index].state != 0) {
-      SetItemState(view, row, kept[index].state, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if ((kept[index].state & LVIS_FOCUSED) != 0) {
-      focused = row;
-    }
-  }
-  // When several kept rows carry the focus bit, the last one is the one scrolled into view.
-  if (focused >= 0) {
-    ::SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+      SetItemState(view, row, kept[index].state, LVIS_SELECTED);
+    }
   }
 }
 
@@ -202,11 +266,14 @@
                                                    const std::string& text) {
   // Read before the row is deleted, since deleting the chosen row drops the choice.
   const bool chosen = ::SendMessageW(list.handle, LB_GETCURSEL, 0, 0) == row;
+  const int top = TopRow(list);
   ::SendMessageW(list.handle, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   InsertListBoxRow(list.handle, row, RowText(text));
   if (chosen) {
     ::SendMessageW(list.handle, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   }
+  // A box scrolled to its end moves when it is a row short, and LB_SETCURSEL scrolls to the choice.
+  ScrollToTop(list, top);
 }
 
 void Win32WidgetServices::AddRow(int control, int index, const std::string& text) {
@@ -271,6 +338,8 @@
   State::ProgramChange change(*state_);
   state_->Freeze(control, *found);
   const int count = ItemCount(*found);
+  // Read while all rows are still there; RestorePlace translates it to the rows that stay.
+  const ListPlace place = ReadPlace(*found);
   // One flag per existing row; a negative count from the control gives an empty vector, so no row
   // is marked.
   std::vector<bool> doomed(static_cast<std::size_t>(std::max(0, count)), false);
@@ -289,15 +358,16 @@
     } else {
       RebuildListBox(found->handle, doomed);
     }
-    return;
-  }
-  const UINT remove = found->kind == ControlKind::ListView ? LVM_DELETEITEM : LB_DELETESTRING;
-  // From the last row up, so that the rows still to go keep their indexes.
-  for (int row = count - 1; row >= 0; --row) {
-    if (doomed[static_cast<std::size_t>(row)]) {
-      ::SendMessageW(found->handle, remove, static_cast<WPARAM>(row), 0);
-    }
-  }
+  } else {
+    const UINT remove = found->kind == ControlKind::ListView ? LVM_DELETEITEM : LB_DELETESTRING;
+    // From the last row up, so that the rows still to go keep their indexes.
+    for (int row = count - 1; row >= 0; --row) {
+      if (doomed[static_cast<std::size_t>(row)]) {
+        ::SendMessageW(found->handle, remove, static_cast<WPARAM>(row), 0);
+      }
+    }
+  }
+  RestorePlace(*found, place, doomed);
 }
 
 void Win32WidgetServices::RemoveAllRows(int control) {
